Once the link counts as lost, LinkGuard refuses dec_stop and sudden_stop without sending them. One unanswered status query is enough for that, while the controller may be reachable again a moment later and an axis may still be moving. An operator who presses stop should not be turned away by our own bookkeeping.

We want both stops to go out even on a lost link, returning the library's own result. Such an attempt should wait no longer than the window's time-outs allow, and afterwards leave the library's time-outs as they were. The link should still count as lost after an answered stop.

Asked begins by testing lost_, and if it is set, it returns -1 without touching the library. Both dec_stop and sudden_stop are defined through KW_ASK, so they take that path like any query. For a status poll this is right, because the window would otherwise stand still for an answer that probably never comes. For a stop it is wrong, because the value of sending it does not depend on how likely the reply is.

The loss is also easy to enter. A single call that returns non-zero after at least one reply time-out sets lost_, and nothing in Asked clears it again. A short network interruption during a position query is therefore enough. From then on a stop fails inside the guard, even if the controller would receive it, until the port is opened anew. A moving axis should not have to wait for a reconnect.

Take sudden_stop(1) with lost_ already true and a controller that is reachable again. Under the present lines the result is -1 and the library never sees the call. Under the new lines the library is called with axis 1, its 0 comes back to the caller, and lost_ stays true. If the controller is still silent, the caller gets the library's non-zero result after the wait, so a failed stop is still reported as a failure.

The simplest approach would be to define the two stops with KW_PASS. That would give up something useful, though: a stop that meets silence on a good link marks it as lost today, and the calls after it should keep benefiting from that. So I separate the two halves of Asked. The timing and the decision about silence go into a file-local template, Watched, and Asked keeps the refusal in front of it. A new macro, KW_STOP, calls Watched directly, so a stop is still judged by the same rule but is never refused by the guard.

Testing lost_ in the macro and calling Asked when it is false would look shorter, but it has a hole. lost_ is atomic, which suggests that more than one thread uses the guard. Another thread could set it between my test and the one inside Asked, and the stop would be dropped after all. With Watched there is no second test. In KW_STOP the flag decides only which time-outs apply, so a change at the wrong moment can cost waiting time but cannot lose the stop.

The waiting needs a bound, because avoiding a frozen window is the reason for the refusal in the first place. UseWindowTiming already sets suitable values, a 250 ms reply time-out and 3 resends, but the library may be on longer ones when the stop is pressed, since SetTimeOut and SetReSend pass straight through. I therefore apply the window's values for the duration of a stop on a lost link and put the previous ones back afterwards. With a library set to 2000 ms and 5 resends, the stop runs with 250 and 3, and the library then has 2000 and 5 again. On a link that is not lost, a stop keeps whatever time-outs are in force, as it does now.

Saving and restoring suits a small scope class, BriefTiming, held in a std::optional so that it exists only when the link is lost. Its destructor runs after the result is taken, and also if the library call throws. Watched reads GetTimeOut while BriefTiming is still alive, so the elapsed time is compared with the time-out that really applied to the call. UseWindowTiming and BriefTiming share one helper for the two setters, so the values cannot drift apart.

Two overlapping stops would be a trap here: the second could save the short values of the first and restore those last, leaving the library on them. A mutex in BriefTiming prevents this, at the price that a second stop on a lost link waits for the first to finish. I accept that, because the first is itself bounded by the window's time-outs. A SetTimeOut from another thread in the middle of such a stop would still be overwritten by the restore. That seems unlikely in practice, and guarding against it would mean locking the pass-through setters too.

I deliberately do not clear lost_ when a stop is answered. An answer to one stop says nothing about what happened to a batch or a move during the silence, and the header states that opening the port for a new connection clears the loss. Its general remark that calls fail at once on a lost link now has this one exception, so I state the exception in a comment at KW_STOP.

A test should lose the link with a slow failure on a stand-in library, then call sudden_stop and dec_stop and check that each reaches the library with the right axis and returns its result. It should record the time-out and resend count during the call and check that the earlier values are back afterwards. It should also check that Lost() is still true after an answered stop, that a query such as GetPosDev still returns -1 without reaching the library, and that a silent stop on a good link still marks it as lost.

@@ -1,24 +1,65 @@
 #include "link_guard.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+void SetWindowTiming(AxisnetApi& library) {
+  library.SetTimeOut(kWindowReplyTimeoutMs);
+  library.SetReSend(kWindowResends);
+}
+
+// Puts the library on the window's time-outs for one call, then back on those
+// it had. One at a time: an overlapping call would otherwise save the short
+// time-outs as the ones to go back to.
+class BriefTiming {
+ public:
+  explicit BriefTiming(AxisnetApi& library)
+      : lock_(mutex_), library_(library), timeout_(library.GetTimeOut()), resends_(library.GetReSend()) {
+    SetWindowTiming(library_);
+  }
+  ~BriefTiming() {
+    library_.SetTimeOut(static_cast<unsigned int>(timeout_));
+    library_.SetReSend(resends_);
+  }
+  BriefTiming(const BriefTiming&) = delete;
+  BriefTiming& operator=(const BriefTiming&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_;
+  AxisnetApi& library_;
+  const int timeout_;
+  const short resends_;
+};
 
 // A call that asks the controller and reports a failure by a non-zero result.
 // Only a failure that took a whole reply time-out or more means silence: the
 // library also refuses at once, for instance a single move while a batch is
 // streaming, and that says nothing about the link.
 template <typename Call>
+auto Watched(AxisnetApi& library, std::atomic<bool>& lost, Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = call();
+  if (result != 0) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited >= std::chrono::milliseconds(library.GetTimeOut())) lost = true;
+  }
+  return result;
+}
+
+}  // namespace
+
+// A watched call that is refused at once while the link is lost.
+template <typename Call>
 auto LinkGuard::Asked(Call call) {
   using Result = decltype(call());
   if (lost_) return static_cast<Result>(-1);
-  const auto started = std::chrono::steady_clock::now();
-  const Result result = call();
-  if (result != 0) {
-    const auto waited = std::chrono::steady_clock::now() - started;
-    if (waited >= std::chrono::milliseconds(library_.GetTimeOut())) lost_ = true;
-  }
-  return result;
+  return Watched(library_, lost_, call);
 }
 
 // Calls that only touch the library's own state, or whose non-zero result is
@@ -27,6 +68,15 @@
   result LinkGuard::name params { return library_.name args; }
 #define KW_ASK(result, name, params, args) \
   result LinkGuard::name params { return Asked([&] { return library_.name args; }); }
+// A stop goes out even on a lost link, since an axis may still be moving and
+// the controller may hear it; it then waits no longer than the window's
+// time-outs. An answer does not clear the loss: that takes a new connection.
+#define KW_STOP(result, name, params, args)                              \
+  result LinkGuard::name params {                                        \
+    std::optional<BriefTiming> brief;                                    \
+    if (lost_) brief.emplace(library_);                                  \
+    return Watched(library_, lost_, [&] { return library_.name args; }); \
+  }
 
 int LinkGuard::OpenPort(const char* address, int port) {
   lost_ = false;
@@ -45,8 +95,8 @@
 KW_ASK(int, GetSysVerDev, (short* version), (version))
 KW_ASK(int, BatchEnd, (), ())
 KW_ASK(int, Lmt_Disable, (int flag), (flag))
-KW_ASK(int, dec_stop, (short axis), (axis))
-KW_ASK(int, sudden_stop, (short axis), (axis))
+KW_STOP(int, dec_stop, (short axis), (axis))
+KW_STOP(int, sudden_stop, (short axis), (axis))
 KW_PASS(short, BatchCmdAdd, (int x, int y, int z, int speed, int aux), (x, y, z, speed, aux))
 KW_PASS(short, BatchCmdClr, (), ())
 KW_ASK(int, BatchBegin, (int x, int y, int z), (x, y, z))
@@ -83,10 +133,10 @@
 
 #undef KW_PASS
 #undef KW_ASK
+#undef KW_STOP
 
 void LinkGuard::UseWindowTiming() {
-  library_.SetTimeOut(kWindowReplyTimeoutMs);
-  library_.SetReSend(kWindowResends);
+  SetWindowTiming(library_);
 }
 
 }  // namespace kw
